Tighten the failure checks in the regular stakes tests. Several of them pass even when the refused operation does damage or fails for the wrong reason: reading a missing rule file is judged by list size alone, file failures accept any exception type, a refused deletion never looks at the list, and an oversized file is tried only one record past the limit with an empty list. Rules that start from the current draw have no refusal case either. A refusal should demonstrably leave rules and files as they were, and the size limit should be pinned at its exact edge.

These tests state strong promises in their comments and then check weaker ones. The missing-file check says that the destination list stays untouched, but it only asserts that `kept.size()` is 1. The deletion check compares the message for index 2 and never looks at `tables` right after the refusal. The size-limit check starts from an empty `tables`, so it cannot tell a list left alone from a list that was cleared. The rules themselves may well be correct. The fault is that the tests would stay green if they were not.

The exception type is loose as well. Both `EXPECT_THROW` checks on the rule file accept `std::exception`, so a `std::filesystem::filesystem_error` or even a `std::bad_alloc` would satisfy them. The declarations of `ReadTablesFile` and `WriteTablesFile` promise `support::Error`, so I ask for that type in both places. For `DeleteTable` the declaration promises only the text, so I keep catching `std::exception` there and go on comparing the whole message.

For the missing file I keep a `before` list and compare `kept` with it in full. Suppose a faulty reader replaced the one rule with a default-constructed record. Under the present lines the size is still 1 and the check passes, whereas the comparison with `before` fails on `Name`. For the failed rewrite, the present check reads the records back, and that reading ignores a torn tail. Comparing the file with `bytes` covers the tail too, which matches the statement that the old file stays whole. I leave the existing read-back of the rules in place after it.

For deletion I run two indices, 2 and -1. Index 2 is one past the end and is the only one tried today. Index -1 matters because `FindTable` returns it for an unknown name, so passing a failed search straight on is the natural mistake. The declaration says that any index outside the list is refused with the index in the text, so for -1 the expected message is "Запись со индексом -1 в файле данных не найдена!". Because this is now a loop, I use `ADD_FAILURE` instead of `FAIL`, which would return from the test and skip the second index. After each attempt the list must equal its copy.

The step and count refusals already compare the whole rule with a copy taken before the call, but the rule is always built with `UseLastDraw` unset. In the other mode the base comes from the draw at the offset, so an implementation that stored the draw in `LastComb` before validating would damage the rule without any case noticing. I add a `UseLastDraw` member to `Case` with a default of false, so the existing rows keep their meaning, and two rows that set it: step 15, and step 14 with `Count` at 2147483647. Running every row in both modes would also work, but it would re-indent the whole loop for little more coverage.

The size limit is tested today only at `TablesFileLimit + TableRecSize`, which is 16777216 + 276 = 16777492 bytes. A reader that wrongly tolerated a file of 16777217 bytes would pass. I try one byte past the limit as well as one record past it, with a list that already holds one rule and must keep it.

The accepted side of the edge needs a check too, since a comparison that also refused the limit itself would otherwise go unseen. A file of exactly 16777216 bytes holds 60787 whole records, with 4 bytes left over that are not a record. `ReadTablesFile` appends, so the list should end with 60788 rules. I write the expectation from `TablesFileLimit` and `TableRecSize` rather than as a literal, so that it follows the constants. Zero-filled records should decode without complaint, because the declared refusals of a bad step or count belong to `NextTableComb`.

Nothing outside the tests has to change, because each new expectation follows from what the declarations already promise. The comments that speak of an empty list and of a single size past the limit become false, so I reword them along with the checks.

@@ -128,15 +128,17 @@
   TTablesArray read;
   ReadTablesFile(path, read);
   EXPECT_EQ(read, tables);
-  TTablesArray kept = {tables[0]};
+  const TTablesArray before = {tables[0]};
+  TTablesArray kept = before;
   // A missing file throws and leaves the destination list untouched.
-  EXPECT_THROW(ReadTablesFile(dir / "missing.ltb", kept), std::exception);
-  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_THROW(ReadTablesFile(dir / "missing.ltb", kept), support::Error);
+  EXPECT_EQ(kept, before);
   // A failed rewrite leaves the old file whole.
   std::filesystem::create_directory(support::NextTemporaryPath(path));
-  // The directory occupies the path the atomic write would use, so writing an empty list throws,
-  // and the read afterwards still finds both rules.
-  EXPECT_THROW(WriteTablesFile(path, {}), std::exception);
+  // The directory occupies the path the atomic write would use, so writing an empty list throws.
+  // The file keeps every byte, the torn tail included, and the read still finds both rules.
+  EXPECT_THROW(WriteTablesFile(path, {}), support::Error);
+  EXPECT_EQ(support::ReadFileBytes(path), bytes);
   read.clear();
   ReadTablesFile(path, read);
   EXPECT_EQ(read, tables);
@@ -146,13 +148,17 @@
   TTablesArray tables(2);
   tables[0].Name = "Первый";
   tables[1].Name = "Второй";
-  try {
-    // Index 2 is one past the end of a two-rule list, so deletion throws with the index in the
-    // message.
-    DeleteTable(tables, 2);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Запись со индексом 2 в файле данных не найдена!");
+  const TTablesArray before = tables;
+  // Index 2 is one past the end of a two-rule list, and -1 is what FindTable returns for an unknown
+  // name. Deletion throws with the index in the message and removes nothing.
+  for (const int index : {2, -1}) {
+    try {
+      DeleteTable(tables, index);
+      ADD_FAILURE() << index << " deleted";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), "Запись со индексом " + std::to_string(index) + " в файле данных не найдена!");
+    }
+    EXPECT_EQ(tables, before) << index;
   }
   // FindTable compares Cyrillic names ignoring case and returns the position, or -1 once the name
   // is gone. Deleting index 0 moves the second rule to position 0.
@@ -192,8 +198,12 @@
     int32_t Step;
     int32_t Count;
     const char* Message;  // nullptr: advances
+    bool UseLastDraw = false;
   };
   const Case cases[] = {
+      // With the draw as the base, a refusal must not leave the draw's values in LastComb.
+      {15, 0, "недопустимый шаг 15", true},
+      {14, 2147483647, "наибольшее количество ставок", true},
       {2147483647, 0, "недопустимый шаг 2147483647"}, {-2147483647 - 1, 0, "недопустимый шаг -2147483648"},
       {15, 0, "недопустимый шаг 15"},          {-15, 0, "недопустимый шаг -15"},
       {14, 2147483647, "наибольшее количество ставок"}, {14, 2147483646, nullptr}, {-14, 0, nullptr},
@@ -202,6 +212,7 @@
     TTableRec rule;
     rule.Name = "r";
     rule.StartComb = rule.LastComb = MakeComb(7, 8, 13, 14);
+    rule.UseLastDraw = c.UseLastDraw;
     rule.Step = c.Step;
     rule.Count = c.Count;
     // A copy taken before the call lets a refusal be checked against every field at once.
@@ -221,17 +232,25 @@
   }
 }
 
-// A file longer than TablesFileLimit is refused before any record is read, so the list stays
-// empty.
+// A file longer than TablesFileLimit is refused before any record is read, so the list keeps just
+// the rule it had. A file of exactly the limit is read.
 TEST(RegularFile, AFileBeyondItsLimitIsRefused) {
   kelmora::testing::TempDir dir;
   const auto path = dir / "Kelmora_4r32.ltb";
   support::WriteFileAtomic(path, std::string());
-  // Resizing makes the file zero-filled, one record past the limit.
-  std::filesystem::resize_file(path, TablesFileLimit + TableRecSize);
-  TTablesArray tables;
-  EXPECT_THROW(ReadTablesFile(path, tables), support::Error);
-  EXPECT_TRUE(tables.empty());
+  TTablesArray tables(1);
+  tables[0].Name = "r";
+  const TTablesArray before = tables;
+  // Resizing makes the file zero-filled, one byte and then one record past the limit.
+  for (const size_t extra : {size_t{1}, TableRecSize}) {
+    std::filesystem::resize_file(path, TablesFileLimit + extra);
+    EXPECT_THROW(ReadTablesFile(path, tables), support::Error) << extra;
+    EXPECT_EQ(tables, before) << extra;
+  }
+  // The whole records are appended to the rule already there.
+  std::filesystem::resize_file(path, TablesFileLimit);
+  ReadTablesFile(path, tables);
+  EXPECT_EQ(tables.size(), 1 + TablesFileLimit / TableRecSize);
 }
 
 }  // namespace
